The benchmark prints an aim beside each measurement, but nothing holds the measurement to it: a finished run exits with 0 even when an export is far slower than wanted, so somebody has to read the table. Please add a `--check` option that marks the measurements beyond their aims, the frame cost included, ends with a count, and exits with 1 if any is missed. `--check=PERCENT` should allow that much beyond each aim, for busy machines. Arguments other than these should be refused with exit code 125. Without arguments, output and exit code stay as they are.

The benchmark knows what it wants from each export, but it does not act on it. `Compare` receives `aim` and only passes it to `printf`, beside the ratio of `best` to `bestBare`. The frame measurement has its limit inside the format string, as the words "at most 5 wanted". After the last group, `main` removes its folder and returns 0, whatever the numbers were. A regression is therefore visible only to somebody who compares two columns by eye.

What is missing is a way for a script to ask whether the aims are met. I want that to be opt-in. Timings depend on the machine and its load, and a plain run is useful as a report even where an aim is missed. Turning every miss into a failing exit code by default would also surprise whoever already runs the program and expects 0 from a completed run.

The option is `--check`, and it sets a flag in a small `options` object that `main` fills before the first measurement. The existing global `library` is set up the same way: written once at the start and read by the helpers. Passing the flag as a parameter instead would mean threading it through `Paths`, `Files`, `Settings` and `Encryption` down to each `Compare` call, for something that none of those groups decides.

The judgement itself goes into one function, `Verdict`, which takes a measured value and its aim in the same unit. It returns the text to print behind the row: empty when checking is off or the aim is met, and "  missed" otherwise. Both `Compare` and `Frame` call it, so a ratio and a cost in nanoseconds follow the same rule. It also counts what it judged and what missed, which gives `main` enough for a closing line and an exit code without keeping a list of results.

I consider collecting the misses in a vector and listing them at the end, but the table already has a row with the name, both times, the ratio and the aim. Marking that row puts the verdict where the numbers are, and two integers suffice for the summary. Ending the run at the first miss is worse still, because the remaining measurements would be lost and the folder for the files would stay behind.

Take an export with an aim of 1.05 whose best batch takes 1080 ns against 1000 ns for the bare calls. At present the row shows a ratio of 1.08 beside 1.05, and the run returns 0. With `--check`, the limit is 1.05 itself, so the row ends in "missed" and the program returns 1. With `--check=5`, the limit is 1.05 times 1.05, which is 1.1025, so the same 1.08 passes. A ratio of 1.20 is missed in both cases.

The percentage exists because a ratio aim of 1.05 leaves little room for noise, and a build machine is rarely quiet. Making it relative to the aim lets one number serve both units: 5 percent turns the frame's limit of 5 ns into 5.25 ns. Whole percents are fine enough for this, so `strtol` does the parsing. An empty value, trailing characters and a negative number are refused. An absurdly large number merely makes the check meaningless, which is the caller's own choice.

An unknown argument needs a decision too, because `main` takes no parameters today and so ignores whatever it is given. If that stayed, a mistyped `--chekc` would produce an ordinary run with exit code 0, and a script would read it as success. I therefore refuse anything but the two forms, with a message on stderr and 125, the code `main` already returns when the library cannot be loaded. This happens before the library is loaded, so a wrong call costs no time. It also keeps 1 free to mean exactly one thing: the run completed and at least one aim was missed.

The comparison uses the unrounded values, while the table prints two decimals. A ratio of 1.054 is thus shown as 1.05 beside an aim of 1.05 and is still marked as missed without a percentage. I accept that, because rounding first would quietly add a tolerance of its own, and the option for tolerance is there. I write the condition as `measured <= limit` for the passing case. A value that is not a number then fails it and counts as missed instead of slipping through.

The default output has to stay byte for byte the same, since something may read it. In `Compare`, the added `%s` receives an empty string when checking is off. In `Frame`, the 5 moves out of the text into `kAim` and is printed with `%.0f`, which gives "5" again, so the wording is unchanged. The value in the sentence and the value that is enforced can then no longer drift apart. The closing count is printed only with `--check`.

Cleanup keeps its place: `RemoveDirectoryW` still runs before the exit code is decided, so a run with missed aims leaves no more behind than one that meets them. The comment at the top of the file also has to describe the option and the meaning of the exit codes, because that is where a reader learns how to interpret the numbers.

Real timings make a poor test, so I would pin down the parts that do not depend on them. No argument gives the present output and 0. `--check=`, `--check=5x`, `--check=-1`, `--checks` and any other word give 125 and no table. A very large percentage should let every finite measurement pass and return 0, with a closing line that reports none missed. For `Verdict`, the boundary matters most: a value equal to its limit passes, and one just above it is marked and counted.

@@ -4,6 +4,10 @@
 //
 // Both of a pair run in turns, in batches; the fastest batch of each counts, which leaves out what other
 // programs of the machine take.
+//
+// With --check, each measurement beyond its aim is marked, and the exit code is 1 if there is any.
+// --check=PERCENT allows each that much beyond its aim, for machines that are not quiet. Without the
+// option the aims are only printed. A run that cannot be made ends with 125.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +25,15 @@
 
 // Set once by main before any export is bound; every Export looks up in it.
 HMODULE library;
+
+// What the command line asks for; main fills it in before the first measurement.
+struct Options {
+  bool check = false;  // hold the measurements to their aims
+  long slack = 0;      // how far beyond its aim each may be, in percent of that aim
+} options;
+
+// Counted by Verdict while checking.
+int judged = 0, missed = 0;
 
 template <class Function>
 Function* Export(unsigned ordinal) {
@@ -54,6 +67,16 @@
   const double start = Now();
   for (int i = 0; i < calls; ++i) body();
   return (Now() - start) / calls * 1e9;
+}
+
+// Holds a measurement against its aim, both in the same unit and neither rounded. Returns what to
+// print behind it, which is nothing unless --check is given and the aim is missed.
+const char* Verdict(double measured, double aim) {
+  if (!options.check) return "";
+  ++judged;
+  if (measured <= aim * (1 + options.slack / 100.0)) return "";
+  ++missed;
+  return "  missed";
 }
 
 template <class Library, class Bare>
@@ -69,8 +92,10 @@
     best = std::min(best, Batch(export_, calls));
     bestBare = std::min(bestBare, Batch(bare, calls));
   }
-  // Columns: name, export ns, bare ns, their ratio, and the aim printed beside it.
-  std::printf("%-34s %12.1f %12.1f %8.2f %8.2f\n", name, best, bestBare, best / bestBare, aim);
+  // Columns: name, export ns, bare ns, their ratio, and the aim printed beside it; with --check, a
+  // mark behind a ratio that misses its aim.
+  const double ratio = best / bestBare;
+  std::printf("%-34s %12.1f %12.1f %8.2f %8.2f%s\n", name, best, bestBare, ratio, aim, Verdict(ratio, aim));
 }
 
 // --- The frame
@@ -97,7 +122,10 @@
   }
   // The difference of the two best batches is what the export costs beyond a plain call doing the
   // same work.
-  std::printf("frame of an export: %.1f ns a call, at most 5 wanted\n\n", best - bestHere);
+  constexpr double kAim = 5;
+  const double cost = best - bestHere;
+  std::printf("frame of an export: %.1f ns a call, at most %.0f wanted%s\n\n", cost, kAim,
+              Verdict(cost, kAim));
 }
 
 // --- Paths
@@ -285,9 +313,35 @@
       });
 }
 
+// --- The command line
+
+// Takes --check and --check=PERCENT, the last one counts. Anything else is refused: a mistyped
+// option that was ignored would end like a run that meets its aims.
+bool ReadOptions(int argc, char** argv) {
+  constexpr char kCheck[] = "--check";
+  constexpr std::size_t kLength = sizeof kCheck - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheck, kLength) != 0) return false;
+    const char* const rest = argv[i] + kLength;
+    options.check = true;
+    options.slack = 0;
+    if (!*rest) continue;
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    options.slack = std::strtol(rest + 1, &end, 10);
+    // Refused: no digits, something behind them, or a negative number.
+    if (end == rest + 1 || *end || options.slack < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "the only options are --check and --check=PERCENT\n");
+    return 125;
+  }
   library = ::LoadLibraryW(L"ZERATools.dll");
   if (!library) {
     std::fprintf(stderr, "ZERATools.dll cannot be loaded\n");
@@ -310,5 +364,7 @@
   Settings(folder);
   Encryption();
   ::RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  if (!options.check) return 0;
+  std::printf("\n%d of %d aims missed, with %ld %% allowed beyond each\n", missed, judged, options.slack);
+  return missed > 0 ? 1 : 0;
+}
